When a text extraction ends with nothing written, the reason it gives can be false. A run cancelled before any text is found is told that the document has no text, and so is a run where poppler could not read a page and the others were blank. A span whose last page lies before its first is told that the document has no pages. Give each of these cases a reason that matches what happened, and keep the "no text" outcome for ranges that really were read and found empty. The YES and NO answers must stay as they are.

Extract has two places where it gives up without a file and explains why, and both can state something untrue. The first is the range check, which ends in "the document has no pages". The second is the block for a run without content, which states "the document has no text" as an outcome and records the same text as the failure. In both places several different causes share one sentence, and the sentence is right for only one of them.

The cancel case is the clearest. The page callback asks IsConversionCancelled first and returns false when the answer is true, which stops the read. Nothing remembers that this happened. ReadPageTexts still answers true after such a stop, so Extract carries on to its closing checks. If no page with content was taken before the cancel, hadContent is still false and the run claims that the document has no text, although some or all of its pages were never looked at.

Take a three-page PDF full of text and a receiver that answers true to the first cancel question. Under the present lines the callback returns false for index 0, hadContent and pageFailed stay false, and the run both states and records "the document has no text". Under the new lines the callback sets cancelled before it returns false, and the run records "cancelled before any text was found" with no stated outcome. The answer is false both times.

The unread page is the same mistake reached by another route. When text.read is false and text.failure is empty, the callback returns true and the page leaves no trace. That is harmless to the closing message while another page has text. If the remaining pages are blank, though, or there are no others, the run declares the document empty on the strength of a page that poppler could not read.

For a two-page document whose page 1 is blank and whose page 2 poppler cannot read, the present result is again "the document has no text". With the change, firstUnreadPage becomes 2 and the recorded reason is "page 2 cannot be read". This tells the user that the file is damaged in one place, whereas the old sentence suggests that there is nothing to extract.

The third case is the backward span. With firstPage 5, lastPage 3 and ten pages, the present code computes start 4 and end 3, so start >= end holds and the reason is "the document has no pages". The existing comment even says that this check covers both an empty document and a span whose last page precedes its first. The new reason is "the page range ends at page 3, before its first page 5", which points at the numbers the caller supplied.

The difference matters because a stated outcome is not just another failure text. StateOutcome is meant for results that are no failure, where the document simply holds nothing of the kind being extracted, and the caller shows it apart from failures. A cancel or an unreadable page therefore must not go through it. For those two I only call Fail, and the StateOutcome call stays reserved for a range that was read to its end without finding text.

I considered recording the unread page with Fail directly inside the callback, as the timeout branch does. I decided against it because Fail keeps the first reason recorded. If a later page had text and its file could not be written, the write failure would be hidden behind a page that does not decide the answer. A run that succeeds would also leave a failure reason behind. Remembering the page number and using it only when no text was found avoids both problems.

I also considered making any unread page turn the answer into NO, the way pageFailed does. That would change results for callers that get YES today, because the entry point promises YES when at least one page had text and every file it meant to write was written. This work is about false reasons, so the return value of a run with text is left alone.

The order of the reasons needs a decision when more than one applies. A timed-out page keeps its precedence, since the pageFailed check still returns before the new helper is reached and its reason is already recorded. After that a cancel comes before an unread page, because the cancel is why the run stopped looking. If several pages are unread, the first one is named. Pages arrive in order, so keeping the first value means keeping the lowest page number.

A cancel that comes after some text was found is a different situation, and it stays as it is. In that case hadContent is true, so the block for runs without text is skipped and cancelled is never consulted. The gathered text is still written in one-file mode, as the comment in the callback says. The new flag is read only where no text was found, which keeps the change away from partial results.

For the range I move the arithmetic into ResolvePageRange, so that the three refusals stand next to each other and each has its own sentence. Splitting only the final check in place would work too, but the backward test depends on the span branch, while the empty-document test belongs to the mode that reads everything. In the helper each test sits in the branch where it can occur. Extract then receives start and end, or returns false with the reason recorded.

The bounds have to come out the same. A first page below 1 or above pageCount is still refused with the same text, and a last page below 1 or beyond the document still means the last page. The old condition start >= end, with start equal to first - 1, is the same as end < first, so exactly the same spans are refused. A span from 5 to 5 gives start 4 and end 5 and is read as one page. An empty document in whole-document mode still reports "the document has no pages".

Tests should check the recorded reason and the stated outcome together, since the boolean is false before and after in all three cases. Useful ones are a cancel at the first question on a document with text, expecting no stated outcome, and a span from 5 to 3, expecting the reason with both numbers. A blank document read to its end should still state "the document has no text". An unread page is harder to provoke and probably needs a fixture that qpdf counts but poppler rejects.

@@ -5,7 +5,9 @@
  * plain text. Each page with content is either written to its own file at once or added to one of
  * three gatherers, chosen by format: a plain string, a list of run paragraphs, or a QTextDocument
  * with a cursor at its end. The gathered file is written after the read. Page timeouts, write
- * failures and empty ranges are recorded with Fail and combined into the answer.
+ * failures and empty ranges are recorded with Fail and combined into the answer. "The document has
+ * no text" is stated only for a range that was read to its end; a run without text that was
+ * cancelled, or that met a page poppler could not read, records that as its reason instead.
  */
 #include "PDFTextExtractor.h"
 
@@ -95,6 +97,44 @@
     QTextCursor cursor(document.get());
     InsertTextLines(cursor, lines);
     return document;
+}
+
+// Turns the options' page range into a 0-based start and an end one past the last page. Answers false,
+// with the reason recorded, when the range holds no page of the document.
+bool ResolvePageRange(const PDFTextExtractionOptions& options, std::int64_t pageCount, std::int64_t& start,
+                      std::int64_t& end) {
+    start = 0;
+    end = pageCount;
+    // Mode 0 keeps the whole document, 0..pageCount.
+    if (options.pageRangeMode != PageRangeSingle && options.pageRangeMode != PageRangeSpan) {
+        if (pageCount < 1) return Fail(QStringLiteral("the document has no pages"));
+        return true;
+    }
+    // Unlike the page rasterizer, a first page outside the document is refused rather than clamped.
+    const std::int64_t first = options.firstPage;
+    if (first < 1 || first > pageCount)
+        return Fail(QStringLiteral("page %1 is not in the document (it has %2)").arg(first).arg(pageCount));
+    // For example, mode 1 with firstPage 5 gives start 4 and end 5.
+    start = first - 1;
+    end = first;
+    if (options.pageRangeMode == PageRangeSingle) return true;
+    // A lastPage of 0, below 1 or beyond the document reads to the last page.
+    const std::int64_t last = options.lastPage;
+    end = last >= 1 && last <= pageCount ? last : pageCount;
+    if (end < first)
+        return Fail(
+            QStringLiteral("the page range ends at page %1, before its first page %2").arg(end).arg(first));
+    return true;
+}
+
+// The answer of a run that found no text. Only a range that was read to its end may be called empty, so
+// a cancel and a page poppler could not read (unreadPage, from 1; 0 = none) are given as the reason
+// instead, without a stated outcome.
+bool FailWithoutText(bool cancelled, std::int64_t unreadPage) {
+    if (cancelled) return Fail(QStringLiteral("cancelled before any text was found"));
+    if (unreadPage > 0) return Fail(QStringLiteral("page %1 cannot be read").arg(unreadPage));
+    StateOutcome(QStringLiteral("the document has no text"));
+    return Fail(QStringLiteral("the document has no text"));
 }
 
 }  // namespace
@@ -184,26 +224,9 @@
 
 bool PDFTextExtractor::Extract() {
     const std::int64_t pageCount = m_input->pageCount;
-    const std::int64_t first = m_options.firstPage;
     std::int64_t start = 0;
-    std::int64_t end = pageCount;
-    // Mode 0 keeps the whole document, 0..pageCount. For example, mode 1 with firstPage 5 gives
-    // start 4 and end 5.
-    if (m_options.pageRangeMode == PageRangeSingle || m_options.pageRangeMode == PageRangeSpan) {
-        // Unlike the page rasterizer, a first page outside the document is refused rather than clamped.
-        if (first < 1 || first > pageCount)
-            return Fail(QStringLiteral("page %1 is not in the document (it has %2)").arg(first).arg(pageCount));
-        start = first - 1;
-        end = first;
-        if (m_options.pageRangeMode == PageRangeSpan) {
-            const std::int64_t last = m_options.lastPage;
-            // A lastPage of 0, below 1 or beyond the document reads to the last page. A lastPage
-            // below firstPage leaves end at or before start.
-            end = last >= 1 && last <= pageCount ? last : pageCount;
-        }
-    }
-    // This catches an empty document in mode 0 and a span whose last page precedes its first.
-    if (start >= end) return Fail(QStringLiteral("the document has no pages"));
+    std::int64_t end = 0;
+    if (!ResolvePageRange(m_options, pageCount, start, end)) return false;
 
     const QString baseName =
         m_options.outputBaseName.isEmpty() ? NameWithoutExtension(m_options.sourceURL) : m_options.outputBaseName;
@@ -213,6 +236,9 @@
     bool hadContent = false;
     bool writeFailed = false;
     bool pageFailed = false;
+    // These two only choose the reason of a run that finds no text.
+    bool cancelled = false;
+    std::int64_t firstUnreadPage = 0;  // from 1; 0 = poppler read every page taken
     // Only one of these gatherers is filled in a run, chosen by plain and runs. gatheredEnd stays
     // at the end of gathered so each page appends after the previous one.
     QString gatheredPlain;
@@ -249,7 +275,10 @@
         const std::int64_t pageNumber = index + 1;
         // Returning false stops ReadPageTexts, which still answers true, so the gathered text
         // below is written after a cancel.
-        if (IsConversionCancelled(m_options.progressCallback)) return false;
+        if (IsConversionCancelled(m_options.progressCallback)) {
+            cancelled = true;
+            return false;
+        }
         ReportProgress(m_options.progressCallback, int(pageNumber));
         if (!text.failure.isEmpty()) {
             // A page stopped part-way gets no text (what poppler had read is not the page's text); the other
@@ -258,9 +287,12 @@
             pageFailed = true;
             return true;
         }
-        // A page poppler could not read, and that carries no timeout reason, is skipped without a
-        // failure.
-        if (!text.read) return true;
+        // A page poppler could not read, and that carries no timeout reason, is skipped. It is not
+        // recorded with Fail here: it decides the reason only when no other page has text.
+        if (!text.read) {
+            if (firstUnreadPage == 0) firstUnreadPage = pageNumber;
+            return true;
+        }
         if (plain) ChopLineBreaks(text.plain);
         // Rich pages are judged by the plain text of their lines, so both modes use the same
         // HasContent rule.
@@ -309,8 +341,7 @@
         // When a page timed out, its reason is already the recorded failure, so "no text" is not
         // stated over it.
         if (pageFailed) return false;
-        StateOutcome(QStringLiteral("the document has no text"));
-        return Fail(QStringLiteral("the document has no text"));
+        return FailWithoutText(cancelled, firstUnreadPage);
     }
     // A write failure or a timed-out page makes the answer NO even though other files were
     // written.
